When a corpus case fails because the player did not run properly, the failure says too little. A player that could not be started shows up as exit status 127 with nothing on standard error. A story that runs away gets a bare signal number and a guess between two caps. A player that waits without using CPU time blocks the whole test run.

Failures should say why the player never started, or which cap ended it, and a player that stands still should be stopped as well. Running a program this way needs tests of its own.

The function `play` starts the player in a child process, gives it files as standard streams and collects what it leaves behind. The corpus tests rely on it, so when something goes wrong in the process handling, its result is what the maintainer has to go by. At present that result has room for the output, the error text, an exit status and a signal number. Three different troubles do not fit into it well.

The first trouble is a failed start. The child calls `_exit(127)` when a stream file cannot be opened, when `chdir` fails and when `execv` returns. The parent then sees an ordinary exit with status 127. The cause is known in the child at that moment, in `errno`, and is thrown away. A program that itself exits with 127 gives the same result.

Take a player program that does not exist. Under the present code the result has `status` 127, `signal` 0 and an empty `errors`, so the status check prints "(nothing)" as standard error and a transcript difference follows. Neither points to the missing file. With the new code `status` stays at -1 and `not_started` holds "cannot execute the program: No such file or directory" on a usual Linux system. The test stops at that message, because comparing a transcript that was never played adds only noise.

To carry the cause over, I use a pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes the step and its `errno`, and the parent reads a complete `start_failure`. The alternative of printing to the child's standard error does not work for the early steps, since the error file may be the very thing that cannot be opened.

The step travels as a pointer to a string literal. That is sound here because `fork` gives the child a copy of the same address space, so the literal has the same address on both sides. The code between `fork` and `execv` must stay async-signal-safe, so to report a failure the child only calls `write` and `_exit`. Turning the error number into text happens in the parent, through `std::generic_category()`. The parent still waits for the child after a failed start, so no zombie process remains.

The second trouble is the CPU cap. The present `rlimit` for CPU time has the same value, 20, as soft and hard limit. Linux sends `SIGXCPU` at the soft limit but `SIGKILL` at the hard one, and when both are equal the hard limit wins. An endless loop therefore probably ends with signal 9, which looks the same as a process killed from outside. The failure message then offers "the CPU or output cap" without knowing whether either was reached.

I keep the soft limit at 20 seconds and put the hard limit one second above it. The endless loop then ends with `SIGXCPU`, and the message becomes "the player reached the CPU time cap (20 s)". The output cap needs no such change, because exceeding it raises `SIGXFSZ`. The hard CPU limit still matters, since it stops a program that somehow survives the first signal.

The third trouble is a player that does not use CPU time at all, for example one stuck on a lock. The CPU cap never advances for it, and the parent's `waitpid` with no options waits for as long as it takes. One such case would stop all later ones from running. A wall-clock cap is the missing piece, and I set it to 60 seconds. That is well above the 20 CPU seconds, so on a machine that is not badly overloaded a busy loop still meets the CPU cap first.

For that cap I call `alarm` in the child just before `execv`, because a pending alarm is kept when the new program takes over. The default action of `SIGALRM` ends the process, and the parent learns of it through the normal wait status. The other way would be a loop in the parent with `WNOHANG` and short sleeps, followed by a kill. That adds latency to each case and more states to get right, while `alarm` sits naturally beside the two resource limits.

All three caps depend on their signals having the default action. An ignored signal stays ignored across `execv`, so a test run started from an environment that ignores `SIGXFSZ` would lose the output cap's clear ending. The child therefore sets `SIGXCPU`, `SIGXFSZ` and `SIGALRM` back to the default, which is also allowed after `fork`. Failures of `setrlimit` remain unreported as they are today, because a stricter limit that is already in force is no reason to refuse to play.

To test this without a misbehaving player, the process handling has to accept any command. I move it into `run`, which takes the command and a `run_limits` value, and leave `play` as a thin function that builds the player's command line. Its parameters stay the same, so the corpus test calls it as before. The function `how_it_ended` puts a result into words, and both the corpus test and the new tests use it, so the wording itself is checked.

The new tests use `/bin/sh` scripts. One script reads "1" and "2" from standard input, prints "2 then 1", writes "oops" to standard error and exits with 3, which pins down all three streams and the status. Another reads a file by its relative name, which shows that the program runs in the folder. For failed starts I use an absent program and a folder named `.stdout` where the output file belongs, which make `execv` and `open` fail with `ENOENT` and `EISDIR`. A script that exits with 127 must still count as started.

For the endings, a script that kills itself must keep the output it wrote before and report signal 9. The caps get small values so that the tests stay short: one CPU second for an empty loop, 1024 bytes for an endless `echo`, and one wall-clock second for a `sleep 30`. The last script uses `exec`, so that the alarm reaches the sleeping process itself and no orphan remains. The CPU and wall-clock rows take about a second each, which I accept for covering caps that otherwise matter only on a bad day.

@@ -5,7 +5,9 @@
 // input. The whole standard output must equal the transcript, and the exit
 // status the case's (0 unless it says otherwise). Each case is its own test,
 // named after its file and case ("weave_gather_after_nested"), so a failure
-// points at one story; the message shows a line difference.
+// points at one story; the message shows a line difference. A player that
+// cannot start, or that a cap on its time or output has to end, fails its case
+// with a message that says so.
 
 #include "corpus_case.h"
 #include "temporary_folder.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,53 +92,114 @@
     std::string errors;
     int status = -1;  // -1 when the player did not exit by itself
     int signal = 0;   // the signal that ended it, if one did
+    std::string not_started;  // why it never ran; empty when it did
 };
 
-// Caps for a player that runs away (a story compiled into an endless loop):
-// CPU seconds and the size of what it may write.
-constexpr rlim_t cpu_seconds = 20;
-constexpr rlim_t output_bytes = 4 * 1024 * 1024;
-
-// Plays `story` in `folder`, standard streams through files there.
-play_result play(const fs::path& folder, const fs::path& story, const std::vector<std::string>& options,
-                 const std::string& input) {
+// Caps for a player that runs away (a story compiled into an endless loop) or
+// stands still: CPU seconds, the size of what it may write, and wall-clock
+// seconds, which also pass while it only waits.
+struct run_limits {
+    rlim_t cpu_seconds = 20;
+    rlim_t output_bytes = 4 * 1024 * 1024;
+    unsigned wall_seconds = 60;
+};
+
+// What a child that could not become the program tells its parent. `step` is a
+// string literal, which has the same address in both processes.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Runs `command` in `folder`, standard streams through files there.
+play_result run(const fs::path& folder, std::vector<std::string> command, const std::string& input,
+                const run_limits& limits = {}) {
     const fs::path in = folder / ".stdin";
     const fs::path out = folder / ".stdout";
     const fs::path err = folder / ".stderr";
     write_file(in, input);
-    std::vector<std::string> arguments{FERNHOLLOW_PLAY_PROGRAM, story.string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
     std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Closes without a word when the program starts; otherwise the child
+    // writes a start_failure into it.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("cannot make a pipe for the player");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start the player");
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start the player");
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        const rlimit cpu{cpu_seconds, cpu_seconds};
-        const rlimit size{output_bytes, output_bytes};
+        const auto give_up = [&](const char* step) {
+            const start_failure failure{step, errno};
+            [[maybe_unused]] const ssize_t told = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        // The hard CPU cap lies above the soft one: were they equal, the end
+        // could be SIGKILL, which does not say what was reached.
+        const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
+        const rlimit size{limits.output_bytes, limits.output_bytes};
         setrlimit(RLIMIT_CPU, &cpu);
         setrlimit(RLIMIT_FSIZE, &size);
+        // A signal ignored here would stay ignored in the program.
+        for (const int cap_signal : {SIGXCPU, SIGXFSZ, SIGALRM}) signal(cap_signal, SIG_DFL);
         const int input_file = open(in.c_str(), O_RDONLY);
+        if (input_file < 0) give_up("open standard input");
         const int output_file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output_file < 0) give_up("open standard output");
         const int error_file = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input_file < 0 || output_file < 0 || error_file < 0) _exit(127);
+        if (error_file < 0) give_up("open standard error");
         dup2(input_file, STDIN_FILENO);
         dup2(output_file, STDOUT_FILENO);
         dup2(error_file, STDERR_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) give_up("enter the folder");
+        alarm(limits.wall_seconds);  // stays set across execv
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up("execute the program");
+    }
+    close(report[1]);
+    start_failure failure{};
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     int wait_status = 0;
     if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("lost the player process");
     play_result result;
+    if (failed) {
+        result.not_started =
+            std::string("cannot ") + failure.step + ": " + std::generic_category().message(failure.error);
+        return result;
+    }
     result.output = read_file(out);
     result.errors = read_file(err);
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     return result;
+}
+
+// Plays `story` in `folder` with the real player.
+play_result play(const fs::path& folder, const fs::path& story, const std::vector<std::string>& options,
+                 const std::string& input) {
+    std::vector<std::string> command{FERNHOLLOW_PLAY_PROGRAM, story.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return run(folder, std::move(command), input);
+}
+
+// The end of a run in words, to follow "the player "; `limits` are those it
+// ran under.
+std::string how_it_ended(const play_result& result, const run_limits& limits = {}) {
+    if (!result.not_started.empty()) return "never started: " + result.not_started;
+    switch (result.signal) {
+        case 0: return "exited with status " + std::to_string(result.status);
+        case SIGXCPU: return "reached the CPU time cap (" + std::to_string(limits.cpu_seconds) + " s)";
+        case SIGXFSZ: return "reached the output cap (" + std::to_string(limits.output_bytes) + " bytes)";
+        case SIGALRM: return "reached the wall-clock cap (" + std::to_string(limits.wall_seconds) + " s)";
+        default: return "was ended by signal " + std::to_string(result.signal);
+    }
 }
 
 std::string quoted_block(const std::string& text) {
@@ -158,8 +224,8 @@
     for (const auto& [name, text] : story.files) write_file(folder.path() / name, text);
     const play_result result = play(folder.path(), folder.path() / "main.ink", story.options, story.input);
 
-    EXPECT_EQ(result.signal, 0) << "the player was ended by signal " << result.signal
-                                << " (a runaway story reaches the CPU or output cap)";
+    ASSERT_TRUE(result.not_started.empty()) << "the player " << how_it_ended(result);
+    EXPECT_EQ(result.signal, 0) << "the player " << how_it_ended(result);
     EXPECT_EQ(result.status, story.status) << "standard error:\n" << quoted_block(result.errors);
     EXPECT_TRUE(result.output == story.transcript) << "transcript differs (- expected, + actual, $ = line break):\n"
                                                    << describe_difference(story.transcript, result.output);
@@ -178,6 +244,81 @@
     for (const std::string& problem : all.problems) problems += problem + "\n";
     EXPECT_TRUE(all.problems.empty()) << problems;
     EXPECT_FALSE(all.cases.empty()) << "no cases found in " << FERNHOLLOW_CORPUS_DIR;
+}
+
+// The running itself, with shell scripts in place of the player.
+
+play_result run_script(const std::string& script, const std::string& input = "", const run_limits& limits = {}) {
+    const temporary_folder folder("fernhollow-runner");
+    return run(folder.path(), {"/bin/sh", "-c", script}, input, limits);
+}
+
+TEST(corpus_runner, carries_streams_and_status) {
+    const play_result result =
+        run_script("read -r one; read -r two; echo \"$two then $one\"; echo oops >&2; exit 3", "1\n2\n");
+    EXPECT_EQ(result.output, "2 then 1\n");
+    EXPECT_EQ(result.errors, "oops\n");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(how_it_ended(result), "exited with status 3");
+}
+
+TEST(corpus_runner, runs_in_the_folder) {
+    const temporary_folder folder("fernhollow-runner");
+    folder.write("here.txt", "found\n");
+    const play_result result = run(folder.path(), {"/bin/sh", "-c", "read -r line < here.txt; echo \"$line\""}, "");
+    EXPECT_EQ(result.output, "found\n") << quoted_block(result.errors);
+}
+
+TEST(corpus_runner, says_that_the_program_is_missing) {
+    const temporary_folder folder("fernhollow-runner");
+    const play_result result = run(folder.path(), {(folder.path() / "absent").string()}, "");
+    EXPECT_EQ(result.not_started, "cannot execute the program: " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(how_it_ended(result), "never started: " + result.not_started);
+}
+
+TEST(corpus_runner, says_which_stream_cannot_be_opened) {
+    const temporary_folder folder("fernhollow-runner");
+    fs::create_directory(folder.path() / ".stdout");  // where the output file belongs
+    const play_result result = run(folder.path(), {"/bin/sh", "-c", "exit 0"}, "");
+    EXPECT_EQ(result.not_started, "cannot open standard output: " + std::generic_category().message(EISDIR));
+    EXPECT_EQ(result.status, -1);
+}
+
+TEST(corpus_runner, status_127_of_the_program_is_no_failed_start) {
+    const play_result result = run_script("exit 127");
+    EXPECT_EQ(result.not_started, "");
+    EXPECT_EQ(result.status, 127);
+}
+
+TEST(corpus_runner, keeps_the_output_before_a_signal) {
+    const play_result result = run_script("echo before; kill -KILL $$");
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(how_it_ended(result), "was ended by signal 9");
+}
+
+TEST(corpus_runner, names_the_cap_that_was_reached) {
+    struct capped {
+        const char* script;
+        run_limits limits;
+        int signal;
+        const char* ending;
+    };
+    const capped table[] = {
+        {"while :; do :; done", {1, 1024, 60}, SIGXCPU, "reached the CPU time cap (1 s)"},
+        {"while :; do echo more; done", {20, 1024, 60}, SIGXFSZ, "reached the output cap (1024 bytes)"},
+        {"exec sleep 30", {20, 1024, 1}, SIGALRM, "reached the wall-clock cap (1 s)"},
+    };
+    for (const capped& row : table) {
+        SCOPED_TRACE(row.script);
+        const play_result result = run_script(row.script, "", row.limits);
+        EXPECT_EQ(result.signal, row.signal);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(how_it_ended(result, row.limits), row.ending);
+    }
 }
 
 // The reading rules themselves, on a small corpus text.
